cKELRenderCamera::Setup can be called without a size, in which case it fits the camera to the display manager's current width and height. The tests only call the form that is given a size, so a wrong display size or a mixed-up flag in the other form would go unnoticed. Please cover the form without a size for orthographic, perspective and unsupported cameras, on more than one display size, and show that the orientation-support flag makes no difference. The display size a test sets must be put back afterwards, including when a check ends the test early.

The camera check that ends the existing test calls `camera.Setup(&odd, false, 0, 100, 100)`, so the width and height come from the test itself. `cKELRenderCamera` also declares a `Setup` that takes the source, an orientation-support flag, the fit flag and the orientation, and that uses the display manager's size. This is probably the form that drawing code uses, since such code wants the camera fitted to the real display. It deserves its own test, because what can go wrong in it lies in what it passes on, not in the fitting arithmetic.

I see three mistakes worth catching. The first is a wrong size, for example width and height swapped or a size remembered from an earlier call. The second is a mix-up of the two adjacent bool parameters, which the compiler accepts silently. The third is the orientation-support flag starting to influence the result, although the header says that it changes nothing.

The test needs control over `displayManager.width` and `displayManager.height`. The render path test already does this by hand: it saves both values, sets 320 by 240 and writes the saved values back after `SetKELRenderOps(nullptr)`. Copying that pattern would be fragile in the new test, because I want `ASSERT_EQ` on the returned pointer, and a failing `ASSERT_EQ` returns from the function at once. The restoring lines at the end would then be skipped, and later tests would run with a foreign display size. I therefore put saving and restoring into a small class, `ScopedDisplaySize`, whose destructor always runs. The render path test uses the same class, so the size is handled in one way.

In the render path test the size is now restored when the function's locals are destroyed, and no longer by the last two statements. Nothing stands between those statements and the closing brace, so no check sees another size than before. The global operations pointer is still cleared explicitly, because `ops` is local and the pointer must not outlive it.

For expected values I prefer literal numbers to a comparison with the overload that takes a size. A comparison would also pass if both forms were wrong in the same way. The orthographic source spans -4 to 4 by -3 to 3. On a 1000 by 500 display, without fit and with orientation 0, the half height of 3 is kept and the half width becomes 3 * 2 = 6. With fit, the half width of 4 is kept and the half height becomes 4 / 2 = 2. At present no check would notice if the form without a size gave anything else. With the new test, swapping the two flags fails on the first row: when support is true and fit is false, the result would be 4 and 2 instead of 6 and 3.

The last row sets the display to 900 by 300, where the half width must be 3 * 3 = 9. The same `cKELRenderCamera` serves all rows, so a size kept from the previous row would give 6 and fail. Swapped dimensions already fail on the first row, because 500 / 1000 gives an aspect of 0.5 and a half width of 1.5. I keep every display wider than it is high, since two different aspects are enough to show that the size is read at each call.

For the perspective source I check the returned member and the aspect, which must be the display's width divided by its height. Which angle is kept depends on the fit rule rather than on where the size comes from, so I leave that out here. The unsupported camera must give null in this form too, just as the check with the 100 by 100 size expects.

Each row runs with the orientation support off and on against the same expected numbers, which pins down that the flag has no effect. The messages print the support flag, the fit flag and the width, so a failing orthographic row can be identified. The scope object is created inside the row loop, so the original size also returns between rows, and `ScopedDisplaySize` needs no function to change the size later.

@@ -90,6 +90,26 @@
     void ClearDepth() override { log->push_back("clear depth"); }
     void PostEffect() override { log->push_back("post effect"); }
     void RenderScene(Qo::Fp::Scene&) override { log->push_back("scene"); }
+};
+
+// Gives the display manager a size and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedDisplaySize {
+public:
+    ScopedDisplaySize(int width, int height)
+        : savedWidth(displayManager.width), savedHeight(displayManager.height) {
+        displayManager.width = width;
+        displayManager.height = height;
+    }
+    ~ScopedDisplaySize() {
+        displayManager.width = savedWidth;
+        displayManager.height = savedHeight;
+    }
+    ScopedDisplaySize(const ScopedDisplaySize&) = delete;
+    ScopedDisplaySize& operator=(const ScopedDisplaySize&) = delete;
+
+private:
+    const int savedWidth, savedHeight;
 };
 
 struct MenuRig {
@@ -239,9 +259,7 @@
     MenuRig rig;
     RecordingOps ops(&rig.log);
     SetKELRenderOps(&ops);
-    const int savedWidth = displayManager.width, savedHeight = displayManager.height;
-    displayManager.width = 320;
-    displayManager.height = 240;
+    const ScopedDisplaySize display(320, 240);
     auto* high = new SpyGameLayer;
     high->SetName(Qo::PureString("High"));
     high->SetPriority(9);
@@ -290,8 +308,6 @@
     // The operations object is local to this test, so the global pointer must be cleared before it
     // goes out of scope.
     SetKELRenderOps(nullptr);
-    displayManager.width = savedWidth;
-    displayManager.height = savedHeight;
 }
 
 TEST(MenuObject, RenderableInterfacesAreMadeByNameAndDrawTheLayerTheyAreAttachedTo) {
@@ -418,4 +434,36 @@
     EXPECT_EQ(camera.Setup(&odd, false, 0, 100, 100), nullptr);
 }
 
+// Without a size, Setup takes the display manager's at each call. The last row has an aspect of 3,
+// so the half height of 3 gives a half width of 9; a size kept from the row before would give 6.
+TEST(RenderCamera, SetupWithoutASizeFitsToTheDisplayWhateverTheOrientationSupport) {
+    Qo::Fp::OrthoCamera ortho;
+    ortho.orthoFrustum.set(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 10.0f);
+    Qo::Fp::PerspectiveCamera perspective;
+    perspective.perspective.set(1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    OddCamera odd;
+    struct Case {
+        bool fit;
+        int orientation, width, height;
+        float right, top;
+    } cases[] = {
+        {false, 0, 1000, 500, 6.0f, 3.0f},
+        {true, 0, 1000, 500, 4.0f, 2.0f},
+        {false, 1, 1000, 500, 4.0f, 2.0f},
+        {false, 0, 900, 300, 9.0f, 3.0f},
+    };
+    cKELRenderCamera camera;
+    for (const Case& c : cases) {
+        const ScopedDisplaySize display(c.width, c.height);
+        for (const bool support : {false, true}) {
+            ASSERT_EQ(camera.Setup(&ortho, support, c.fit, c.orientation), &camera.m_Ortho);
+            EXPECT_FLOAT_EQ(camera.m_Ortho.orthoFrustum.right, c.right) << support << c.fit << c.width;
+            EXPECT_FLOAT_EQ(camera.m_Ortho.orthoFrustum.top, c.top) << support << c.fit << c.width;
+            ASSERT_EQ(camera.Setup(&perspective, support, c.fit, c.orientation), &camera.m_Perspective);
+            EXPECT_FLOAT_EQ(camera.m_Perspective.perspective.values.aspect, float(c.width) / float(c.height));
+            EXPECT_EQ(camera.Setup(&odd, support, c.fit, c.orientation), nullptr);
+        }
+    }
+}
+
 } // namespace
